Block L of the two layouts for public bodies is written out twice. Nine registers, from L001 to L990, are repeated word for word. L150, L400 and L750 repeat most of their fields, and L750's CNPJ and CPF conditions refer to field positions listed elsewhere. A correction made for one layout is easily missed in the other, and the validator would then judge the same register differently.

Please have what the two layouts share in block L described once, so that each layout states only its own differences. Registers, order, field kinds, solutions and conditions must stay as they are.

Block L exists in two versions, blockLSrp for the IN SRP 12/2006 layout of public bodies and blockLCofis for the COFIS 34/2012 one, and each is a complete literal list. Comparing them register by register, I find nine that are identical in code, fields and solution text: L001, L100, L350, L450, L500, L550, L650, L700 and L990. Nothing in the code says that they are meant to agree. A reader has to compare the two lists to find out.

Three more registers agree in part. L150 starts with the same six fields in both layouts, D9, D9, PD, A, DC and T. After them the SRP list has four text fields and the COFIS list has one OneOf field with the values 0, 1 and 2. L400 differs only in the kind of the budget unit, which is a list of twelve values in one layout and plain digits in the other. L750 differs only in one trailing text field, which the SRP layout has after the CEP.

L750 has a second weakness. The function supplier adds two conditions that speak of fields 5, 6 and 7, but it receives the field list from its callers. The numbers are therefore correct only as long as both callers put the supplier kind, the CNPJ and the CPF in those positions. If someone inserted a field in one caller's list, the conditions would silently test the wrong fields for that layout. The numbers and the fields that they count belong in the same function.

The cost appears at the next correction. Suppose that the list of values in L700's last field, now 4 and 5, has to change. Today that means finding and changing two lines that are far apart. If only one is changed, the validator accepts a value in one layout and reports it in the other, although both were meant to have the same rule. No compiler warning would point at the forgotten line.

I consider one function with a flag for the layout, with a conditional wherever the lists differ. L050, L200 and L250 have different field lists, L600 exists only in the SRP layout, and L180 and L800 only in the COFIS one. The conditionals would therefore be spread over much of the list, and neither layout could be read on its own. Deriving the COFIS list from the SRP list by replacing and dropping entries is worse, because it makes one layout look like a correction of the other.

I prefer to keep both functions and let each list only its own registers. The nine identical ones go into sharedL, and blockL combines them with the list that it is given. L150, L400 and L750 become payment, budgetUnit and supplier, which hold the common fields and take the part that varies as a parameter. L050, L200 and L250 stay written out in full, since their differences lie in the middle of the list and splitting them would hide the field positions.

Order is the point that needs care. RecordSpec carries a rank that orders the registers of a layout, and recordsOf promises them in file order. The rank is probably assigned from the position when the blocks are joined. Simply appending one list to the other would put L050 after L990, and correct files would then very likely get findings about register order. So blockL sorts the combined list by code before returning it.

Sorting by code is valid because both present lists already run in ascending code order, and each code is an L followed by three digits, so comparing the strings gives the same result as comparing the numbers. For the COFIS layout the sorted result is L001, L050, L100, L150, L180, L200, L250, L350, L400, L450, L500, L550, L650, L700, L750, L800, L990. That is exactly the sequence written there today. The SRP result likewise matches its present sequence, with L600 between L550 and L650.

For the sort I use std::ranges::sort with RecordSpec::code as the projection, which needs the algorithm header. The program already relies on C++20, since its headers use defaulted comparison operators and include span, so this asks nothing new of the compiler. Stability does not matter, because no code occurs both in sharedL and in a layout's own list. The string views in the specs point to literals, so moving the records around leaves none of them dangling.

L150 and L750 both need a common beginning followed by a layout's own fields, so a small helper, followedBy, appends one field list to another. For L150 the SRP call passes four T fields, which gives ten fields after the register code, as now. The COFIS call passes the single OneOf, which gives seven. For L750 the SRP call passes one T and gets twelve fields, while the COFIS call passes an empty list and gets eleven.

Take an L750 line whose fifth field is 1 and whose seventh field is empty. Under the present lines both layouts hold the condition on field 5 with value 1, which requires field 7, so the line yields the warning about a person without a CPF. Under the new lines supplier builds the common fields itself, the supplier kind is still field 5, the CNPJ field 6 and the CPF field 7, and the conditions are untouched. The same warning follows in both layouts.

The comments need to follow the code. The note that the unit kind is one of the layout's twelve stays with the SRP list, and the explanation of why COFIS accepts any digits stays with the COFIS list, because each describes one layout only. The remark that every budget unit is tied to a CNPJ applies to both, so it moves to budgetUnit, where the required CNPJ and its label now stand. The comment on supplier gains a sentence about the fields that its parameter holds.

Callers are not affected. The validator walks recordsOf for the layout it has recognised, and the export's column code reads the same function. Both blockLSrp and blockLCofis keep their names, take no arguments and return the same vector type, so the code that joins the blocks should need no change. The combination happens when the lists are built, which is probably once per layout, so the additional sort of fewer than twenty records has no practical cost.

A test should pin down the result rather than the way it is built. For each of the two public layouts it can compare the sequence of L codes from recordsOf with the expected one, check that the ranks increase along it, and check the field counts of L150 and L750, since those are the registers assembled from two parts. It is also worth checking that L400's fifth field after the code is a OneOf with twelve values in the SRP layout and Digits in the COFIS one. Existing validator tests should pass without modification.

@@ -1,6 +1,8 @@
 #include "manad/validator/Layouts.h"
 
 #include "manad/FileOptions.h"
+
+#include <algorithm>
 
 namespace manad::validator {
 namespace {
@@ -32,6 +34,12 @@
     f.required = true;
     f.label = label;
     return f;
+}
+
+// The fields that two layouts begin a register with, then the ones one of them has after these.
+std::vector<FieldSpec> followedBy(std::vector<FieldSpec> fields, const std::vector<FieldSpec>& last) {
+    fields.insert(fields.end(), last.begin(), last.end());
+    return fields;
 }
 
 constexpr std::string_view kEntidades = "Corrija no Cadastro de Entidades Contábeis";
@@ -107,62 +115,77 @@
 // 2 for a company, known by a CNPJ (field 6); the writer maps the suite's kinds (1 a company,
 // 2 a person) onto them. A warning: the suite keeps suppliers without a tax number on record
 // and the writer leaves the field empty for them, so the user learns of it without the run
-// failing.
-RecordSpec supplier(std::vector<FieldSpec> fields) {
-    RecordSpec r{"L750", std::move(fields), kFornecedores};
+// failing. Both layouts have the same fields up to the CEP; last holds the ones after it.
+RecordSpec supplier(const std::vector<FieldSpec>& last) {
+    RecordSpec r{"L750",
+                 followedBy({Y, D9, T, oneOf({"", "0", "1", "2"}), CNPJ, CPF, NIT, T, T, T, CEP}, last),
+                 kFornecedores};
     r.conditions.push_back({5, {"1"}, {7}, "fornecedor pessoa física (1) sem CPF", Check::SupplierTaxNumber});
     r.conditions.push_back(
         {5, {"2"}, {6}, "fornecedor pessoa jurídica (2) sem CNPJ", Check::SupplierTaxNumber});
     return r;
 }
 
-std::vector<RecordSpec> blockLSrp() {
+// L150: both layouts begin it with the same six fields; last holds the ones after them.
+RecordSpec payment(const std::vector<FieldSpec>& last) {
+    return {"L150", followedBy({D9, D9, PD, A, DC, T}, last), kEmpenhos};
+}
+
+// L400: every budget unit is tied to a CNPJ; the kinds of unit are the layout's own.
+RecordSpec budgetUnit(const FieldSpec& kind) {
+    return {"L400", {Y, D9, D9, T, kind, required(CNPJ, "CNPJ da unidade orçamentária")}, kOrgaos};
+}
+
+// The registers of block L that both layouts of public bodies describe alike.
+std::vector<RecordSpec> sharedL() {
     return {
         {"L001", {oneOf({"0", "1"})}, kGerador},
-        {"L050", {D9, T, T, T, T, T, T, T, T, T, D9, PD, A, DC, D9, T}, kEmpenhos},
         {"L100", {D9, D9, PD, A, DC, T}, kEmpenhos},
-        {"L150", {D9, D9, PD, A, DC, T, T, T, T, T}, kEmpenhos},
-        {"L200", {Y, T, D9, S, S, T, T, T, oneOf({"4", "5"})}, kReceitas},
-        {"L250", {Y, D9, T, T, T, T, T, T, T, T, T, S, S, SF, SF, SF, SF, SF, SF, S, S, S, SF}, kDespesas},
         {"L350", {Y, D9, T}, kEntidades},
-        // Every budget unit is tied to a CNPJ; its kind is one of the layout's twelve.
-        {"L400",
-         {Y, D9, D9, T, oneOf({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}),
-          required(CNPJ, "CNPJ da unidade orçamentária")},
-         kOrgaos},
-        {"L450", {Y, D9, T}, kFuncoes},
-        {"L500", {Y, D9, T}, kSubFuncoes},
-        {"L550", {Y, T, T}, kProgramas},
-        {"L600", {Y, T, T}, kProgramas},
-        {"L650", {Y, T, T, oneOf({"01", "02"})}, kProjetos},
-        {"L700", {Y, T, T, T, oneOf({"4", "5"})}, kRubricas},
-        supplier({Y, D9, T, oneOf({"", "0", "1", "2"}), CNPJ, CPF, NIT, T, T, T, CEP, T}),
-        {"L990", {N}, kGerador},
-    };
-}
-
-std::vector<RecordSpec> blockLCofis() {
-    return {
-        {"L001", {oneOf({"0", "1"})}, kGerador},
-        {"L050", {D9, T, T, T, T, T, T, T, D9, PD, A, oneOf({"O", "G", "E"}), D9, T}, kEmpenhos},
-        {"L100", {D9, D9, PD, A, DC, T}, kEmpenhos},
-        {"L150", {D9, D9, PD, A, DC, T, oneOf({"0", "1", "2"})}, kEmpenhos},
-        {"L180", {D9, T, D9, T, DC, A}, kEmpenhos},
-        {"L200", {Y, T, D9, S, T, T, T, oneOf({"4", "5"})}, kReceitas},
-        {"L250", {Y, D9, T, T, T, T, T, T, T, T, S, S}, kDespesas},
-        {"L350", {Y, D9, T}, kEntidades},
-        // COFIS 34/2012 numbers the unit kinds past twelve (14 for any other entity) and its list
-        // was not at hand: the kind is only digits here.
-        {"L400", {Y, D9, D9, T, D9, required(CNPJ, "CNPJ da unidade orçamentária")}, kOrgaos},
         {"L450", {Y, D9, T}, kFuncoes},
         {"L500", {Y, D9, T}, kSubFuncoes},
         {"L550", {Y, T, T}, kProgramas},
         {"L650", {Y, T, T, oneOf({"01", "02"})}, kProjetos},
         {"L700", {Y, T, T, T, oneOf({"4", "5"})}, kRubricas},
-        supplier({Y, D9, T, oneOf({"", "0", "1", "2"}), CNPJ, CPF, NIT, T, T, T, CEP}),
+        {"L990", {N}, kGerador},
+    };
+}
+
+// Block L of one layout: its own registers among the shared ones. The file order of the block
+// is the order of the codes; own repeats no shared code.
+std::vector<RecordSpec> blockL(const std::vector<RecordSpec>& own) {
+    std::vector<RecordSpec> all = sharedL();
+    all.insert(all.end(), own.begin(), own.end());
+    std::ranges::sort(all, {}, &RecordSpec::code);
+    return all;
+}
+
+std::vector<RecordSpec> blockLSrp() {
+    return blockL({
+        {"L050", {D9, T, T, T, T, T, T, T, T, T, D9, PD, A, DC, D9, T}, kEmpenhos},
+        payment({T, T, T, T}),
+        {"L200", {Y, T, D9, S, S, T, T, T, oneOf({"4", "5"})}, kReceitas},
+        {"L250", {Y, D9, T, T, T, T, T, T, T, T, T, S, S, SF, SF, SF, SF, SF, SF, S, S, S, SF}, kDespesas},
+        // The unit's kind is one of the layout's twelve.
+        budgetUnit(oneOf({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})),
+        {"L600", {Y, T, T}, kProgramas},
+        supplier({T}),
+    });
+}
+
+std::vector<RecordSpec> blockLCofis() {
+    return blockL({
+        {"L050", {D9, T, T, T, T, T, T, T, D9, PD, A, oneOf({"O", "G", "E"}), D9, T}, kEmpenhos},
+        payment({oneOf({"0", "1", "2"})}),
+        {"L180", {D9, T, D9, T, DC, A}, kEmpenhos},
+        {"L200", {Y, T, D9, S, T, T, T, oneOf({"4", "5"})}, kReceitas},
+        {"L250", {Y, D9, T, T, T, T, T, T, T, T, S, S}, kDespesas},
+        // COFIS 34/2012 numbers the unit kinds past twelve (14 for any other entity) and its list
+        // was not at hand: the kind is only digits here.
+        budgetUnit(D9),
+        supplier({}),
         {"L800", {Y, T, D9, D9, T, T}, kEmpenhos},
-        {"L990", {N}, kGerador},
-    };
+    });
 }
 
 std::vector<RecordSpec> block9() {
